The picture move tests check the cache behind the moves mostly through the collection forms. Asked directly, it is checked only for what was put into it by hand. We want direct cases for pictures it decodes ahead, both on a caller's threads and for a box: the size held, a file replaced on disk, and a path with no picture file. We also want cases for the count and bytes after a smaller decode, a drop and a clear, and for a picture looked at again outlasting older ones. A mistake there would make moves slow or waste memory, with no test pointing at the cause.

The test `the_cache_keeps_within_its_bytes` is where this file talks to a `Picture_Cache` of its own. It puts images in by hand with `put`, asks for them with `find`, and finally removes one with `drop`. That covers storage, but the images are uninitialised `QImage` surfaces, so nothing in it shows that the cache itself can read a file and hold the result correctly.

The cache also offers `prefetch`, which decodes for a box, and `decode_ahead`, which decodes at an exact size on a pool the caller owns. The form tests lead to decodes ahead only indirectly, through opening a form or a move between records. If such a decode came out at the wrong size, a form would probably still show the right colour, because the view scales whatever it gets. The failure would then be a slower move, which a colour check does not notice.

The accounting has a similar gap. After the 100 by 100 image and then the 50 by 50 one are put under the same path, the present line asks for at least 80 by 80 and gets 100 by 100. That proves the larger one is kept. It does not prove that the smaller one left no trace in the count or in the bytes, and a leak there would slowly push useful pictures out of the budget.

The same holds at the end of that test. It checks that `bytes()` is at most 120000, that the oldest picture is gone, and that `/p3.jpg` cannot be found after `drop`. If `drop` removed the entry but forgot to subtract its 40000 bytes, every one of those checks would still pass. Nothing there calls `clear` either.

Eviction order is the last point. The present check has the picture that was put in first leaving first, and its comment calls it the least recently used. A cache that evicts purely in order of insertion would satisfy it as well. The difference matters when a user goes back and forth between two records, because the picture just looked at should be the one that stays.

I test the cache directly rather than adding more form cases. A form decides its own view sizes, so an exact decode size cannot be stated there without repeating the layout arithmetic. With a local `Picture_Cache` I choose the size, the file and the order of calls, and a failing comparison points at the cache and not at one of the layers above it.

For `decode_ahead` I use a 640 by 480 JPEG and ask for 160 by 120 on a local `QThreadPool`. I call `find` straight afterwards, with no `waitForDone`, because `find` is meant to wait for a decode that is still running, and an explicit wait would hide a mistake there. The result has to be 160 by 120, with a natural size of 640 by 480 and blue in the middle.

The same case then asks for 320 by 240, which has to replace the smaller decode, and for 160 by 120 again, after which `find` still gives 320 by 240. Finally it asks for 1280 by 960. That is more than the file has, so the picture is read whole and `find` answers with 640 by 480 even though the size asked for is larger. The count is 1 at the end, since all of this is one path.

The order of the two local objects matters in that test. The pool belongs to the caller and its decodes write into the cache, so the pool has to be finished before the cache is destroyed. Declaring `pool` after `cache` gives exactly that, because locals are destroyed in reverse order and the destructor of `QThreadPool` waits for its threads. I put a short comment on the line so that nobody swaps the two.

For `prefetch` I choose a box of the picture's own shape, 160 by 120 for a 640 by 480 file. With another shape the expected size would depend on whether the box is covered or fitted, and I do not want the test to settle that by accident. I only require that `find` succeeds for the box and that the natural size is right, so a decode somewhat larger than the box remains acceptable.

The file is then overwritten with a green 320 by 240 picture under the same name and read ahead again. The new stamp has to give a natural size of 320 by 240 and a green middle, the count has to be 1, and the old stamp has to give nothing. I ask with the old stamp last, so the case does not depend on whether a lookup with an outdated stamp discards the entry. A missing file and a folder get a case of their own: both must leave the count and the bytes at 0.

In the existing test I add exact numbers. After the 50 by 50 image the count is 1 and `bytes()` is 40000, which is 100 × 100 × 4; had the smaller image been added on top, the sum would be 50000. After `/p3.jpg` is dropped, two pictures and 80000 bytes remain. Dropping it a second time has to leave the count at 2, and `clear` has to bring both numbers to 0. The comparisons use `qint64`, since `QCOMPARE` wants both sides of one type.

For the eviction order, a new case fills a cache of 120000 bytes with `/p0.jpg`, `/p1.jpg` and `/p2.jpg`, looks at `/p0.jpg`, and then puts `/p3.jpg`. With insertion order `/p0.jpg` would go; with order of use it is `/p1.jpg` that goes, and the other three stay. These paths need no files, because `find` and `put` work with the stamp they are given. I therefore build a stamp with a size of 1, which makes it valid.

Most of these checks want the size of what is held, so a small helper, `held_size`, returns the image's size, or an invalid `QSize` when nothing suitable is held. Compared with `QCOMPARE`, it prints both sizes on failure, where dereferencing an empty `std::optional` would be undefined behaviour. Where a test also needs the natural size or a pixel, I keep the `find` result and check it with `QVERIFY` first. I include `QThreadPool` explicitly since the file now names it, and the opening comment should say that the cache is asked directly too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Moving between records with pictures: each picture is decoded at the size
 // it is shown, the neighbours' ahead; a file changed on disk is never shown
 // from what was decoded before, and one that cannot be decoded still shows
-// the placeholder.
+// the placeholder. The cache behind the moves is also asked directly: what it
+// decodes ahead, what it counts and which picture it lets go first.
 #include "test_env.h"
 #include "test_files.h"
 #include "collections/collection_form_base.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace {
 
@@ -39,6 +41,14 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QVERIFY(img.save(path, "JPG", 95));
+}
+
+// The size of the image the cache gives for at_least; invalid when it has none.
+QSize held_size(Picture_Cache &cache, const QString &path, const Picture_Stamp &stamp,
+                QSize at_least)
+{
+    const auto held = cache.find(path, stamp, at_least);
+    return held ? held->image.size() : QSize();
 }
 
 // The colour in the middle of what the view shows.
@@ -243,6 +253,72 @@
         QVERIFY(larger->image.width() >= Twips_To_Pixels(view->Shown_Width()));
     }
 
+    // A decode on the caller's own threads is waited for by the next look at
+    // the picture and held at exactly its size. A larger one takes its place,
+    // a smaller one does not.
+    void a_decode_ahead_is_held_at_its_size()
+    {
+        const QString path = pic("S", "ahead.jpg");
+        const QSize natural(640, 480), half(320, 240), quarter(160, 120);
+        save_jpeg(path, natural, Qt::blue);
+        const Picture_Stamp stamp = pictureStamp(path);
+        Picture_Cache cache;
+        QThreadPool pool; // after the cache, so that its decodes finish before the cache goes
+
+        cache.decode_ahead(path, quarter, pool);
+        const auto held = cache.find(path, stamp, quarter);
+        QVERIFY(held);
+        QCOMPARE(held->image.size(), quarter);
+        QCOMPARE(held->natural, natural);
+        QVERIFY(near(held->image.pixelColor(held->image.rect().center()), Qt::blue));
+
+        cache.decode_ahead(path, half, pool);
+        QCOMPARE(held_size(cache, path, stamp, half), half);
+        cache.decode_ahead(path, quarter, pool);
+        QCOMPARE(held_size(cache, path, stamp, quarter), half);
+        // Asked for larger than it is, the picture is read whole.
+        cache.decode_ahead(path, natural * 2, pool);
+        QCOMPARE(held_size(cache, path, stamp, natural * 2), natural);
+        QCOMPARE(cache.count(), 1);
+    }
+
+    // What is decoded ahead for a box fills it; after the file was replaced,
+    // only its new version is held.
+    void a_prefetch_fills_its_box()
+    {
+        const QString path = pic("S", "box.jpg");
+        const QSize box(160, 120);
+        save_jpeg(path, QSize(640, 480), Qt::red);
+        const Picture_Stamp before = pictureStamp(path);
+        Picture_Cache cache;
+        cache.prefetch(path, box);
+        cache.wait_for_prefetches();
+        const auto held = cache.find(path, before, box);
+        QVERIFY(held);
+        QCOMPARE(held->natural, QSize(640, 480));
+
+        save_jpeg(path, QSize(320, 240), Qt::green);
+        cache.prefetch(path, box);
+        cache.wait_for_prefetches();
+        const auto renewed = cache.find(path, pictureStamp(path), box);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->natural, QSize(320, 240));
+        QVERIFY(near(renewed->image.pixelColor(renewed->image.rect().center()), Qt::green));
+        QCOMPARE(cache.count(), 1);
+        QVERIFY(!cache.find(path, before, QSize()));
+    }
+
+    // A path with no picture file, missing or a folder, leaves nothing held.
+    void a_prefetch_without_a_file_leaves_nothing()
+    {
+        Picture_Cache cache;
+        cache.prefetch(pic("S", "none.jpg"), QSize(160, 120));
+        cache.prefetch(G_Pic_Dir + "S", QSize(160, 120));
+        cache.wait_for_prefetches();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+    }
+
     // The cache holds a version of a file by its stamp, keeps the largest
     // decode and stays within its bytes.
     void the_cache_keeps_within_its_bytes()
@@ -254,6 +330,8 @@
         QImage small(50, 50, QImage::Format_RGB32), large(100, 100, QImage::Format_RGB32);
         cache.put(path, stamp, large, QSize(400, 400));
         cache.put(path, stamp, small, QSize(400, 400));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), qint64(100 * 100 * 4));
         QCOMPARE(cache.find(path, stamp, QSize(80, 80))->image.size(), QSize(100, 100));
         QVERIFY(!cache.find(path, stamp, QSize(120, 80)));
         Picture_Stamp other = stamp;
@@ -267,6 +345,34 @@
         QVERIFY(!cache.find(path, stamp, QSize())); // the least recently used went first
         cache.drop("/p3.jpg");
         QVERIFY(!cache.find("/p3.jpg", stamp, QSize()));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), qint64(2 * 100 * 100 * 4));
+        cache.drop("/p3.jpg"); // gone already: nothing else goes
+        QCOMPARE(cache.count(), 2);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+    }
+
+    // A look at a picture counts as a use: the one not looked at for longest
+    // goes first, not the one put in first.
+    void a_picture_looked_at_again_outlasts_older_ones()
+    {
+        Picture_Cache cache(3 * 100 * 100 * 4);
+        Picture_Stamp stamp;
+        stamp.size = 1;
+        const QSize size(100, 100);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int i = 0; i < 3; ++i)
+            cache.put(QString("/p%1.jpg").arg(i), stamp, image, size);
+        QCOMPARE(held_size(cache, "/p0.jpg", stamp, size), size);
+        cache.put("/p3.jpg", stamp, image, size);
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(held_size(cache, "/p0.jpg", stamp, size), size);
+        QVERIFY(!cache.find("/p1.jpg", stamp, size));
+        QCOMPARE(held_size(cache, "/p2.jpg", stamp, size), size);
+        QCOMPARE(held_size(cache, "/p3.jpg", stamp, size), size);
     }
 };
 
